The chat client test claims that a service which cannot be reached answers every call, but only registration and login are tried against such a service. Sending a text, reading the history and clearing it should be held to the same promise, also when the service dies while an account is signed in. A history request that gets no answer currently counts as an empty history, so the checks for an empty conversation can pass wrongly; it must fail the test. The suite should also show that a stored conversation survives signing out and stays with its own visitor.

The comment at the top of the file says that a service that cannot be reached answers every call. The test behind that sentence, unreachableServiceAnswers(), makes two calls: registerUser() against a local port where nothing should listen, and login() against a text that is no socket address. The client has three more calls that answer through a callback: sendTextMessage(), loadMessages() and deleteAllMessages(). A visitor waits on each of them just as much, so the claim is wider than the evidence for it.

Before I can add those calls, the history() helper has to change. It keeps its result in an optional while it waits, but when the ten seconds run out it returns an empty list. The caller receives the same value for "the conversation is empty" and "nobody answered". For a test about calls being answered, that is exactly the difference that matters.

The weakness already affects chatWithTheRobot(). After the conversation is deleted, and again after logout(false), the test compares history().size() with 0. If the callback does not run within 10000 milliseconds, history() returns an empty list, its size is 0, and the comparison passes. With an optional list as the return type, the same silence gives std::nullopt, and QVERIFY(afterClearing.has_value()) fails before any size is compared. A service that really answers with an empty list gives an engaged optional of size 0 and passes both checks.

I considered leaving history() alone and reporting a timeout through QFAIL inside it. That macro returns from the function without a value, so it does not fit a helper that returns a list, and the calling test would carry on regardless. Returning the optional keeps the decision in the test and needs no new machinery, since the helper already holds exactly that optional.

For sending a text I want the two layers that chatWithTheRobot() already uses for its local variable: the outer optional says whether the callback ran, and the inner one whether it brought a message. Moving the call into sendText() with this return type leaves the later checks on the message as they are. A helper with only one layer would be shorter, but it would repeat the fault of history(), because a refused text and an unanswered call would look alike. Clearing needs less, because an error code can use -1 for silence, which is neither success nor one of the service's codes.

The unreachable test now becomes data-driven, with one row per address. Today the port is tried only with registerUser() and the malformed text only with login(). With rows, both addresses get both calls and then the three conversation calls. For the malformed address, for example, the present lines check one result, the login error kNetworkError, which is 300. The new lines also expect 300 from registration, an answered send without a message, an answered empty history, and an error from clearing.

The error from clearing needs some care. In this test nobody is signed in, so the client may refuse the call with kNotLoggedIn, which is 401, or it may try the connection and report kNetworkError. The client's interface promises an answer, but it does not say which of the two conditions is examined first. I therefore accept either code and nothing else. Success fails the check, and so does -1 for a missing answer.

A service that was never there is only half of the matter. The other half is a service that disappears after login, when the client holds an open socket and a user name. The client describes isLoggedInBefore() as being signed in on a live connection, so it should turn false once the back-end is killed, without any call being made. I wait for that first and then try login(), which must give kNetworkError, followed by the same three conversation calls.

That test should not kill m_backend, because the whole run shares it and init() resets it before each test. BackendProcess can restart on its old ports from a seed file, but a check failing between the kill and the restart would leave the other tests without a service. A second BackendProcess, local to the test, avoids this. It takes a free port, keeps its own data folder and is cleaned up by its destructor even when a check returns early. Its roomSocketPath() gives the socket base, to which the test adds the same "kefu" suffix that the existing addresses end in.

The stored conversation also has a gap. chatWithTheRobot() counts two stored messages while the same session is still open, and then deletes them. Nothing shows that the conversation is still there after signing out and in again, or that another account does not receive it. The client documents one conversation per visitor and says that signing out forgets the messages on this side only, so both properties can be expected.

The new test registers two accounts, signs in the first and asks the shipping question. It waits for the robot's reply before it signs out; otherwise the stored count could depend on how quickly the reply arrives. The second account then logs in and must get an answered, empty history. When the first account logs in again, its history must hold two messages.

A count of two alone would also fit two copies of the question, so I check the contents as well. Every stored message must bear the first visitor's name as its conversationId. There must be one message in each direction: the sent one with the question's text and the received one with the text that the signal delivered. I count by direction instead of reading fixed positions, because the interface does not say in which order loadMessages() returns the list.

The three conversation checks are needed in both the unreachable and the lost-service test, so they go into one helper, checkConversationCallsFail(). A failed QVERIFY inside a helper returns only from that helper, although Qt Test still marks the test as failed. Calling it as the last statement in both tests means that nothing runs on after such a failure.

In chatWithTheRobot() no check gets weaker. An unanswered send still fails at sent.has_value(), an empty inner layer still fails on the next line, and clearing must still give std::nullopt. The helpers keep the limit of 10000 milliseconds. The client itself needs no change, because its interface already promises one answer per call. These tests hold it to that promise.

@@ -1,6 +1,7 @@
 // The customer-service chat client against the local back-end's chat service: registration (and the
 // "exists" answer), login, a text to the service answered by the robot agent with its avatar, the stored
-// conversation, clearing it, signing out; and a service that cannot be reached answers every call.
+// conversation, clearing it, signing out; the conversation kept for its own visitor between logins; and
+// a service that cannot be reached, or is lost while an account is signed in, answers every call.
 #include "BackendProcess.h"
 
 #include "platform/sdk/CustomerServiceClient.h"
@@ -23,14 +24,25 @@
     void chatWithTheRobot();
     void accountErrors_data();
     void accountErrors();
+    void conversationStaysWithItsVisitor();
+    void unreachableServiceAnswers_data();
     void unreachableServiceAnswers();
+    void serviceLostWhileSignedIn();
 
 private:
     // Nothing means the service accepted the call, a number is its error code, and -1 means that
     // no answer came in time.
     std::optional<int> registerUser(const QString &name, const QString &password);
     std::optional<int> login(const QString &name, const QString &password);
-    QList<CustomerServiceMessage> history();
+    // The same three outcomes for deleting the conversation.
+    std::optional<int> clearHistory();
+    // The outer layer is empty when no answer came in time, the inner one when the text was not sent.
+    std::optional<std::optional<CustomerServiceMessage>> sendText(const QString &text);
+    // Nothing means that no answer came in time; an empty list is an answer.
+    std::optional<QList<CustomerServiceMessage>> history();
+    // For a service that is away. A failed check returns from this function only, so a test calls it
+    // as its last step.
+    void checkConversationCallsFail();
 
     // Started once for the whole run and reset before each test, so a test can't rely on accounts
     // made by another.
@@ -89,16 +101,49 @@
     return *result;
 }
 
-QList<CustomerServiceMessage> CustomerServiceClientTest::history()
+std::optional<int> CustomerServiceClientTest::clearHistory()
+{
+    std::optional<std::optional<int>> result;
+    CustomerServiceClient::instance().deleteAllMessages([&](std::optional<int> e) { result = e; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        return -1;
+    return *result;
+}
+
+std::optional<std::optional<CustomerServiceMessage>> CustomerServiceClientTest::sendText(const QString &text)
+{
+    std::optional<std::optional<CustomerServiceMessage>> result;
+    CustomerServiceClient::instance().sendTextMessage(
+        QStringLiteral("kefu01"), text, [&](std::optional<CustomerServiceMessage> m) { result = m; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<QList<CustomerServiceMessage>> CustomerServiceClientTest::history()
 {
     std::optional<QList<CustomerServiceMessage>> result;
     CustomerServiceClient::instance().loadMessages(
         [&](const QList<CustomerServiceMessage> &m) { result = m; });
     // The list is wrapped in an optional so that an empty history counts as an answer and ends the
-    // wait at once.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        return {};
-    return *result;
+    // wait at once, while a missing answer reaches the caller as nothing.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        return std::nullopt;
+    return result;
+}
+
+void CustomerServiceClientTest::checkConversationCallsFail()
+{
+    // Answered, but with no message.
+    const auto sent = sendText(QStringLiteral("我的娃娃什么时候发货？"));
+    QVERIFY(sent.has_value());
+    QVERIFY(!sent->has_value());
+    const auto messages = history();
+    QVERIFY(messages.has_value());
+    QCOMPARE(messages->size(), 0);
+    // Either code is right: the service is away, and no account is signed in on a live connection.
+    const std::optional<int> error = clearHistory();
+    QVERIFY(error == CustomerServiceClient::kNetworkError || error == CustomerServiceClient::kNotLoggedIn);
 }
 
 void CustomerServiceClientTest::chatWithTheRobot()
@@ -116,10 +161,8 @@
     QSignalSpy received(&client, &CustomerServiceClient::messagesDidReceive);
     // The outer layer tells that the callback ran, the inner one whether it brought a message;
     // both are checked before the message is read.
-    std::optional<std::optional<CustomerServiceMessage>> sent;
-    client.sendTextMessage(QStringLiteral("kefu01"), QStringLiteral("我的娃娃什么时候发货？"),
-                           [&](std::optional<CustomerServiceMessage> m) { sent = m; });
-    QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 10000);
+    const auto sent = sendText(QStringLiteral("我的娃娃什么时候发货？"));
+    QVERIFY(sent.has_value());
     QVERIFY(sent->has_value());
     QCOMPARE((*sent)->direction, CustomerServiceMessage::Direction::Send);
     QCOMPARE((*sent)->from, QStringLiteral("cp10001"));
@@ -154,18 +197,68 @@
 
     // Two: the question and the robot's reply. Seeing them stored first gives the later count of 0
     // its meaning.
-    QCOMPARE(history().size(), 2);
-    std::optional<std::optional<int>> cleared;
-    client.deleteAllMessages([&](std::optional<int> e) { cleared = e; });
-    QTRY_VERIFY_WITH_TIMEOUT(cleared.has_value(), 10000);
-    QCOMPARE(*cleared, std::nullopt);
-    QCOMPARE(history().size(), 0);
+    const auto stored = history();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), 2);
+    QCOMPARE(clearHistory(), std::nullopt);
+    // An unanswered call must not pass for an empty conversation, here and after signing out.
+    const auto afterClearing = history();
+    QVERIFY(afterClearing.has_value());
+    QCOMPARE(afterClearing->size(), 0);
 
     // Signed out, the client forgets the account: nothing of it is read any more.
     client.logout(false);
     QVERIFY(!client.isLoggedInBefore());
     QCOMPARE(client.currentUsername(), QString());
-    QCOMPARE(history().size(), 0);
+    const auto afterLogout = history();
+    QVERIFY(afterLogout.has_value());
+    QCOMPARE(afterLogout->size(), 0);
+}
+
+void CustomerServiceClientTest::conversationStaysWithItsVisitor()
+{
+    CustomerServiceClient &client = CustomerServiceClient::instance();
+    const QString visitor = QStringLiteral("cp10003");
+    const QString other = QStringLiteral("cp10004");
+    const QString password = QStringLiteral("secret1");
+    const QString question = QStringLiteral("我的娃娃什么时候发货？");
+    QCOMPARE(registerUser(visitor, password), std::nullopt);
+    QCOMPARE(registerUser(other, password), std::nullopt);
+
+    QCOMPARE(login(visitor, password), std::nullopt);
+    QSignalSpy received(&client, &CustomerServiceClient::messagesDidReceive);
+    const auto sent = sendText(question);
+    QVERIFY(sent.has_value() && sent->has_value());
+    // Signing out before the reply is there would leave the stored count to chance.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    const auto reply = received.first().first().value<QList<CustomerServiceMessage>>().first();
+    client.logout(false);
+
+    QCOMPARE(login(other, password), std::nullopt);
+    const auto otherHistory = history();
+    QVERIFY(otherHistory.has_value());
+    QCOMPARE(otherHistory->size(), 0);
+    client.logout(false);
+
+    QCOMPARE(login(visitor, password), std::nullopt);
+    const auto stored = history();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), 2);
+    // Told apart by direction, so that the order of the list does not matter.
+    int questions = 0;
+    int replies = 0;
+    for (const CustomerServiceMessage &message : *stored) {
+        QCOMPARE(message.conversationId, visitor);
+        if (message.direction == CustomerServiceMessage::Direction::Send) {
+            ++questions;
+            QCOMPARE(message.text, question);
+        } else {
+            ++replies;
+            QCOMPARE(message.text, reply.text);
+        }
+    }
+    QCOMPARE(questions, 1);
+    QCOMPARE(replies, 1);
 }
 
 // Each row gives the password for a second registration and a login, both made after the name was
@@ -195,19 +288,45 @@
     QVERIFY(!CustomerServiceClient::instance().isLoggedInBefore());
 }
 
-void CustomerServiceClientTest::unreachableServiceAnswers()
-{
-    CustomerServiceClient &client = CustomerServiceClient::instance();
+void CustomerServiceClientTest::unreachableServiceAnswers_data()
+{
+    QTest::addColumn<QUrl>("address");
     // The test counts on nothing listening at this local port, so the connection fails and the
     // callback has to report it.
-    client.setImServer(QUrl(QStringLiteral("ws://127.0.0.1:9/kefu")));
+    QTest::newRow("nothing listens at the port") << QUrl(QStringLiteral("ws://127.0.0.1:9/kefu"));
+    // Text with no scheme or host can't even start a connection, yet the caller must still get its
+    // answer, and the same code as for a failed connection.
+    QTest::newRow("the text is no address") << QUrl(QStringLiteral("not a socket address"));
+}
+
+void CustomerServiceClientTest::unreachableServiceAnswers()
+{
+    QFETCH(QUrl, address);
+    CustomerServiceClient::instance().setImServer(address);
     QCOMPARE(registerUser(QStringLiteral("cp1"), QStringLiteral("pw1")),
              std::optional<int>(CustomerServiceClient::kNetworkError));
-    // Text with no scheme or host can't even start a connection, yet the caller must still get its
-    // answer, and the same code as for a failed connection.
-    client.setImServer(QUrl(QStringLiteral("not a socket address")));
     QCOMPARE(login(QStringLiteral("cp1"), QStringLiteral("pw1")),
              std::optional<int>(CustomerServiceClient::kNetworkError));
+    checkConversationCallsFail();
+}
+
+void CustomerServiceClientTest::serviceLostWhileSignedIn()
+{
+    // A back-end of the test's own, since the shared one has to stay alive for the other tests.
+    BackendProcess backend;
+    QVERIFY(backend.start());
+    CustomerServiceClient &client = CustomerServiceClient::instance();
+    client.setImServer(QUrl(backend.roomSocketPath() + QStringLiteral("kefu")));
+    QCOMPARE(registerUser(QStringLiteral("cp10005"), QStringLiteral("secret1")), std::nullopt);
+    QCOMPARE(login(QStringLiteral("cp10005"), QStringLiteral("secret1")), std::nullopt);
+    QVERIFY(client.isLoggedInBefore());
+
+    backend.kill();
+    // The client has to notice the cut connection by itself: no call is made until it has.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isLoggedInBefore(), 10000);
+    QCOMPARE(login(QStringLiteral("cp10005"), QStringLiteral("secret1")),
+             std::optional<int>(CustomerServiceClient::kNetworkError));
+    checkConversationCallsFail();
 }
 
 // Supplies main() with an application object, whose event loop the waits above need. The .moc is
